In the pair entry fuzzer, the case that types over a selection describes one split of the input box through repeated index arithmetic, so it is hard to see that the window and the model get the same edit. Make that case easier to read without changing what it exercises.

The type-over case draws `start` and `end` and then works out the same split of `model.input` several times. `compare(start, end - start, typed) == 0` asks whether the selection already holds the typed characters, `unitsBefore` cuts a prefix once for each bound, and `model.change` cuts the text on both sides of the selection again. A reader has to check four index expressions to confirm that `window.typeOver` and the model describe one edit, and the three-way `compare` hides a plain equality test.

I prefer to cut the text once into `before`, `selected` and `after`. The skip then reads `selected == typed`, and the model receives `before + typed + after`. The window takes its bounds in UTF-16 units, so they become the sizes of `utf16(before)` and `utf16(before + selected)`. These are the same prefixes that `unitsBefore` converts today, so the helper has no remaining purpose and can go. Using `std::u32string::replace` on a copy would shorten only the model's side and leave the comparison and the bounds as they are.

Take `a😀b` in the box, with `start` 1, one character selected and `x` typed. The present lines pass the window bounds 1 and 3, because the emoji takes two UTF-16 units, and give the model `axb`. The new lines have `before` as `a`, `selected` as `😀` and `after` as `b`, which yield the same bounds and the same text. If `😀` is typed over that selection instead, both forms skip the action.

The order of the draws has to stay as it is: first the start, then the length, then the typed characters. Otherwise an existing fuzzer input would build a different case. A selection at the end of the text is safe, since `substr` accepts a position equal to the size and returns an empty string. An empty selection with nothing typed still compares equal and is skipped. No new check is needed, because the type-over case keeps producing the same edits.

@@ -35,11 +35,6 @@
     return text;
 }
 
-// Where the character `at` starts in `text` written in UTF-16.
-std::size_t unitsBefore(const std::u32string& text, std::size_t at) {
-    return utf16(text.substr(0, at)).size();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +52,19 @@
         }
         case 1: {
             const std::size_t start = input.takeBelow(model.input.size() + 1);
-            const std::size_t end = start + input.takeBelow(model.input.size() - start + 1);
+            const std::size_t length = input.takeBelow(model.input.size() - start + 1);
             const std::u32string typed = takeCharacters(input, action / 5 % 4);
+            const std::u32string before = model.input.substr(0, start);
+            const std::u32string selected = model.input.substr(start, length);
+            const std::u32string after = model.input.substr(start + length);
             // Typing over a selection the same characters it holds is left out: whether a box
             // counts that as a change is its toolkit's own.
-            if (model.input.compare(start, end - start, typed) == 0) {
+            if (selected == typed) {
                 break;
             }
-            window.typeOver(unitsBefore(model.input, start), unitsBefore(model.input, end),
-                            utf16(typed));
-            model.change(model.input.substr(0, start) + typed + model.input.substr(end));
+            // The window counts in UTF-16 units, the model in whole characters.
+            window.typeOver(utf16(before).size(), utf16(before + selected).size(), utf16(typed));
+            model.change(before + typed + after);
             break;
         }
         case 2: {
